The anchor list on the シナリオ tab gives no hint of where the game currently stands. An author who wants to replay the passage being worked on has to compare the machine's position with the anchors' hexadecimal indices, one selection at a time.

After a refresh, the list should show this itself. The anchor that opens the passage holding the next instruction should stand out. A heading should give its name, its number among the rows and how far past it the game is, so that it can be found in a long list. Row order and the existing cell texts must stay as they are.

`RefreshAncors` empties `ListAnc`, adds one row per entry of the running bank's anchor table, and writes the entry's index into column 1 as hexadecimal. The column widths are "100%", so column 1 gets no width and is hidden. The author sees a column of anchor names in which every row looks the same.

The missing piece is the machine's own position. `RefreshAncors` already reads the bank through `Globals::CPU`, but it never looks at `tLine`, the next instruction of the main bank. The indices in the table count the same instructions, because a jump to an anchor places `tLine` at that anchor's index. Both halves of the answer are therefore at hand when the list is filled, and they only have to be compared.

I define the passage by the next instruction: it is opened by the anchor with the greatest index that is not greater than `tLine`. The comparison includes equality. If `tLine` stands exactly on an anchor, the game goes on from that anchor, so naming the one before it would mislead. The consequence is that a game waiting just before an anchor instruction already counts as being at that anchor, which fits a tool about where the run continues.

The rows follow the table's own order, and I don't want to assume that this is the order of the indices. Stopping at the first index beyond `tLine`, or simply taking the previous row, would be wrong if the keys are sorted by name. `FindPosition` therefore goes through the whole table and keeps the maximum. This is a second linear walk for each refresh, which is negligible next to creating the rows.

Take a table that yields `start.txt@` at 0, `start.txt@end` at 32 and `start.txt@top` at 4, in that order, with `tLine` at 30. Today the result is three plain rows whose hidden cells read 0, 20 and 4. With the new code, `start` becomes 4 and `offset` becomes 26, the third row is bold, and the heading reads `現在 3/3: start.txt@top +1A`. The row for `start.txt@end` stays plain although it stands above the marked one, because 32 is beyond 30.

Two anchors can share an index when no instruction lies between them; a file's first instruction and an anchor written right at its top probably do. With `start.txt@` and `start.txt@top` both at 0 and `tLine` at 0, both rows open the passage, so I mark both. The heading has room for one name and takes the later row: `現在 2/2: start.txt@top`. There is no `+` part, because the offset is 0 and a `+0` would say nothing.

If the table is empty, or every index lies beyond `tLine`, no anchor opens the passage. `start` then stays at -1, `OpenedAt` answers false for every row, and the heading falls back to plain `アンカー`. The constructor sets the same plain heading, so the heading row is there from the beginning and the rows don't shift down at the first refresh. When `Globals::CPU` is null, the early return still comes first and the list keeps what it had.

Bold type alone would not be enough. A scenario file can have more anchors than the list shows at once, and `TreeList` offers no call that scrolls to a row. Selecting the row might bring it into view, but a selection enables the jump button and fills the pointer label, and it should remain the author's choice. The heading stays in sight whatever the scroll position, and the row number in it tells the author how far to scroll. I put the number before the name so that a long name running past the 190-pixel width costs the tail of the text first.

I considered putting the position into the `Ptr:` label or into the state text on the left. The label belongs to the selected anchor, and mixing the game's position into it would make one text mean two things. The state text is a plain dump, so the author would still have to match it against the list by eye. The machine also has `ErrorPlace`, which names the last anchor passed, but it is worded for the error window and gives no index that could be compared with the rows. A heading and a bold cell use features the list already has and leave the existing texts alone.

The offset goes through `AnchorIndexText`, so it is written in the same upper-case hexadecimal as the indices. It counts instructions of the running code, not source lines, which suits a list whose own numbers are instruction indices. The heading is built after the loop, because only then does `RowCount` give the total. It is set before the list becomes visible again, so that rows and heading appear together. The second heading is an empty string for the hidden column. `ListAnc_Change` still runs last, as it does now, so the button and the label are updated as before.

The position is as fresh as the last refresh and no fresher. The development window renews the state text and the anchors together, and the game's timer stands still while that window is active, so the mark should not go stale while the author reads it. Whether every way of returning to the window triggers a refresh still has to be checked, but the rows themselves depend on the same calls.

A test should fill a bank with anchors whose table order differs from their index order, set `tLine` between two of them, and check `CellBold` on every row as well as `Heading(0)`. Further cases should put `tLine` exactly on an anchor, let two anchors share an index, and use an empty table. It is also worth refreshing twice with `tLine` moved in between, to pin down that the old row loses its mark. Finally, cells 0 and 1 of each row should read as they do today.

@@ -1,5 +1,6 @@
 #include "ide/IDEScenarioTab.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/App.h"
@@ -19,12 +20,48 @@
 
 constexpr std::string_view kScenarioRule = "----------------------------------------";
 constexpr std::string_view kPtrLabel = "Ptr: ";
+// The anchor list's heading while no anchor lies at or before the game's position, and the
+// lead of the heading that tells the position.
+constexpr std::string_view kAnchorHeading = "アンカー";
+constexpr std::string_view kPositionLead = "現在 ";
+
+// Where the game stands among the anchors of the running code.
+struct GamePosition {
+  int32_t start = -1;  // the index of the anchor that opens its passage; -1 for none
+  int32_t offset = 0;  // the instructions from there to the one that runs next
+
+  bool OpenedAt(int32_t index) const { return start >= 0 && index == start; }
+};
+
+// The nearest anchor at or before the instruction `next` opens the passage. The whole table
+// is looked through: its order need not be that of the indices.
+GamePosition FindPosition(const AnchorTable& anchors, int32_t next) {
+  GamePosition position;
+  for (const auto& [key, index] : anchors) {
+    if (index <= next) position.start = std::max<int32_t>(position.start, index);
+  }
+  if (position.start >= 0) position.offset = next - position.start;
+  return position;
+}
+
+// "現在 3/12: start.txt@top +1A": the number of the row `opener` among the rows, by which it
+// is found when it is scrolled out of view, its anchor, and the offset in hexadecimal unless
+// the game stands at the anchor itself. The plain heading when `opener` is -1.
+std::string AnchorHeading(const platform::TreeList& list, int opener, int32_t offset) {
+  if (opener < 0) return std::string(kAnchorHeading);
+  std::string text = std::string(kPositionLead) + std::to_string(opener + 1) + "/" +
+                     std::to_string(list.RowCount()) + ": " + list.Cell(opener, 0);
+  if (offset > 0) text += " +" + IDEScenarioTab::AnchorIndexText(offset);
+  return text;
+}
 
 }  // namespace
 
 IDEScenarioTab::IDEScenarioTab(platform::DialogWindow& window, int page) : window_(window) {
   // Anchors keep their index in the hidden second column; the label shows it.
   ListAnc.SetColumnWidths("100%");
+  // The heading row is there from the start, so that the first refresh does not move the rows.
+  ListAnc.SetHeadings({AnchorHeading(ListAnc, -1, 0), ""});
   EditSeen = window.AddTextArea(ScenarioPlace{8, 75, 350, 400}, page);
   PushSeenJmp = window.AddPushButton(ScenarioPlace{365, 76, 190, 20}, "再コンパイル後ジャンプ", page);
   platform::DialogTextStyle position;
@@ -64,12 +101,21 @@
 void IDEScenarioTab::RefreshAncors() {
   if (!Globals::CPU) return;
   const AnchorTable& anchors = Globals::CPU->SNA.sMain().Anc;
+  const GamePosition position = FindPosition(anchors, Globals::CPU->tLine);
+  int opener = -1;  // the row that the heading names
   ListAnc.SetVisible(false);
   ListAnc.RemoveAllRows();
   for (const auto& [key, index] : anchors) {
     ListAnc.AddRow(key);
-    ListAnc.SetCell(ListAnc.LastIndex(), 1, AnchorIndexText(index));
+    const int row = ListAnc.LastIndex();
+    ListAnc.SetCell(row, 1, AnchorIndexText(index));
+    if (!position.OpenedAt(index)) continue;
+    // Anchors with no instruction between them open the same passage: each is marked, and
+    // the heading names the last of them.
+    ListAnc.SetCellBold(row, 0, true);
+    opener = row;
   }
+  ListAnc.SetHeadings({AnchorHeading(ListAnc, opener, position.offset), ""});
   ListAnc.SetVisible(true);
   ListAnc_Change();
 }
